A connection can be opened with a full URL, but a query that directly follows the host name is lost or cut up. A plain path whose query contains another URL is mistaken for a full URL, and fragments are passed on to the transport. Please accept these forms so that the post goes to the address the caller wrote, query included and fragment left out. Ordinary paths must keep working.

Today init searches for "://" anywhere in the text and, when it finds one, takes everything from the next slash onwards as m_path. If there is no such slash, the path becomes "/". This only suits a full URL whose host name is followed by a slash or by nothing. The search does not know that a question mark also ends the host name, nor that "://" can be ordinary data inside a query. A "#" gets no attention at all.

The results are wrong without any error. For s://h?page=2 there is no slash after the scheme, so m_path is "/" and the query is gone. For s://h?back=/top the first slash found lies inside the query, so m_path is "/top". The plain path /a.php?back=s://h/top also ends up as "/top", because its query contains "://". Each result starts with a slash, so the leading-slash check accepts it and the body goes to the wrong page. With the new rules the three paths are "/?page=2", "/?back=/top" and the unchanged /a.php?back=s://h/top.

I put the rules into a helper, requestTarget, in the anonymous namespace, because they depend only on the text and init then just assigns the result. The fragment goes first, so that nothing after "#" can be taken for a scheme or a slash. Then "://" counts as the end of a scheme only if no slash or question mark comes before it. In a real full URL the first slash belongs to "://" itself and sits just after the colon, so the comparison with the colon's position holds. Finally, the host name ends at the first slash or question mark, and a query without a path gets "/" in front. Merely searching for "?" as well as "/" after the scheme, and putting "/" in front of a bare query, would repair the first two examples but not the third. Requiring the text to start with particular scheme names would refuse other schemes that work today.

The program's own callers pass plain paths such as /personal/wkfile.php. That one has no "#" and no "://", so it comes back unchanged. The text no-slash also comes back as it is and is still refused. A text that is only a fragment becomes empty, which init has to refuse as well; the header promises false when there is no path. One difference is stricter: a.php?back=s://h/top used to yield "/top" and now stays whole, so it is refused for its missing leading slash. I think that is right, since the old path was never what the caller meant. File names in Shift_JIS are safe, because "#", "/" and "?" all lie below the range of second bytes in that encoding.

A test should install a transport that records the path and check the three examples. It should also check that /a.php?x=1#form is posted as /a.php?x=1, that s://h still gives "/", and that s://h/a.php still gives /a.php. The relative form with an embedded URL should raise IOException.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// The path and query to post to. A full URL gives what follows its host name, with a "/" put in
+// front of a query that has no path; any other text stands for itself. A fragment is never sent.
+std::string requestTarget(const std::string& url) {
+    // The fragment goes first, so nothing in it is taken for a scheme or a slash.
+    const std::string u = url.substr(0, url.find('#'));
+    const size_t scheme = u.find("://");
+    // Behind a slash or a question mark, "://" is data of a plain path, such as a URL in its query.
+    if (scheme == std::string::npos || u.find_first_of("/?") < scheme) return u;
+    const size_t hostEnd = u.find_first_of("/?", scheme + 3);
+    if (hostEnd == std::string::npos) return "/";
+    const std::string target = u.substr(hostEnd);
+    return target[0] == '/' ? target : "/" + target;
+}
 }
 
 // The reply starts as an empty buffer, so reading it before or without a reply finds no bytes.
@@ -19,14 +33,7 @@
 }
 
 bool HttpConnection::init(const J_String& url) {
-    const std::string& u = url.bytes();
-    size_t scheme = u.find("://");
-    if (scheme == std::string::npos) {
-        m_path = u;
-    } else {
-        size_t slash = u.find('/', scheme + 3);
-        m_path = slash == std::string::npos ? "/" : u.substr(slash);
-    }
+    m_path = requestTarget(url.bytes());
     m_transport = httpTransport();
     m_reply.error = "not sent";
     // A path without a leading slash is refused too, and the constructor turns false into an
